After someone confirms "解散群组" or "退出群组" on the tribe information screen, nothing on the screen shows that work is going on until the final hint appears. The button also still takes taps during the wait, so the same removal can be confirmed twice.

Show a progress HUD from the confirmation until the messaging kit answers, also when the server request fails. The text should fit the action. During that time the button should look inactive and ignore taps. If the kit refuses, or there is no kit, the button should work again. The existing success and failure hints stay as they are.

Once the user confirms, the alert block in confirmRemoval does two things: it stores the kind in deleTypeInt_ and calls loadData on deleteGroupManager. Neither of them changes anything on the screen. The next thing the user sees comes from the answered callback in removeFromKit, after a server request and then a kit call. On a slow connection, that wait looks exactly like a tap that was ignored.

The second half of the problem follows from the first. Nothing in the confirmed branch stops the button from being used again, so an impatient user can confirm the same removal a second time. If the first removal has already gone through at the kit, the second call probably comes back with an error. The user would then read "解散失败" about a tribe that is in fact dissolved. Progress and blocked taps therefore belong together.

The wait should be shown with the HUD that the screen already uses while loading, through chatShowHudInView and hideChatHud. It has to start in the confirmation block, because cancelling the alert must leave the screen alone. It has to end in the kit's callback and not at the server's answer, because only the kit's answer decides between the success and failure hints. If it ended at the server's answer, the second part of the wait would be silent again.

managerCallAPIDidFailed needs care here. Today it calls removeFromKit for the delete request and then calls hideChatHud for every manager. The tribe service runs its completions on a later turn, so that hideChatHud would remove the new HUD while the kit call is still pending. I make the two cases exclusive: a failed delete request only goes on to the kit, and a failure of another request hides the HUD as it does now.

The details request can also collide with a removal. Its success branch hides the HUD unconditionally, and it may still be running when the user confirms. In that case its answer would take away the removal's HUD. Both the success and the failure path of that request should therefore leave the HUD alone while a removal is under way. I also hide any loading HUD before showing the new one, since showing a second HUD over the first could leave the first with nobody to remove it.

This needs a way to know that a removal is under way. A new bool member would be the obvious choice, but it would change the class declaration for something the button already expresses. The button takes no taps from the confirmation onwards, so isUserInteractionEnabled can serve as the state. Two small file-local helpers, setRemoving and isRemoving, give that reading a name, so the callers do not have to interpret the flag themselves. deleTypeInt_ would not work as the state, because it keeps its value after a refused removal.

A button that silently ignores taps would be a new puzzle for the user, so setRemoving also lowers its alpha to 0.5 and puts it back to 1 afterwards. That value is well above the 0.01 limit below which a view stops taking touches, so the dimming is only a visual cue. The interaction flag does the actual blocking.

The texts also need a tidy place. removeFromKit picks its hints with two ternaries on dissolving, and the progress text would add a third choice in another function. I group the progress, success and failure texts by kind in a small struct, and removalTexts returns the right set for a kind. The struct is returned and captured by value, because the kit's callback outlives the function that creates it. The four existing hint texts keep their exact wording.

Take an owner who confirms dissolving, so kind is 1. Today deleTypeInt_ becomes 1, the request starts and the screen looks unchanged until "解散成功" appears. With the change, "解散中..." is shown at once and the button's alpha is 0.5. When the kit accepts, the HUD goes away, the conversation is removed, the stack pops to its root and "解散成功" appears as before. I leave the button inactive after a success, because there is no tribe left to remove.

Now take a member who confirms leaving, so kind is 2, with the server request failing and the kit returning a non-zero error code. Today the user sees nothing and then "退出失败". With the change, "退出中..." stays up through the server's failure and until the kit answers. Then the HUD is hidden, the button returns to alpha 1 and takes taps, and "退出失败" is shown. The user can try again straight away.

removeFromKit also returns early when there is no tribe service. That was harmless while nothing was displayed, but now it would leave the HUD up and the button dead. This path therefore has to hide the HUD and restore the button before it returns. I add no hint there, since it shows none today and the request is only about the waiting time.

A test should confirm a removal, hold back the answer, and check that the progress text is present and that the button has interaction off. It should then check that a failed server request keeps the HUD until the kit answers, and that a refusal by the kit restores both the alpha and the interaction. One more case should let the details request finish during a removal and check that the HUD survives. The comments on the loading HUD and on the removal flow also need to mention the new behaviour.

@@ -6,6 +6,7 @@
  * and chooser read. Grid taps open a profile or the chooser, whose chosen people change
  * aryTribeMembers_ and refetch the details. Dissolving or leaving goes through a confirmation,
  * then deleteGroupManager, then removeFromKit, which reads the deleTypeInt_ set at confirmation.
+ * From the confirmation to the kit's answer a progress HUD is up and the button takes no taps.
  */
 #include "tvl_ios/chat/tribe/tribe_info/TVLTribeInfoViewController.h"
 
@@ -47,6 +48,33 @@
 // Values stored in deleTypeInt_ at confirmation and read by removeFromKit.
 constexpr long kDissolve = 1;
 constexpr long kLeave = 2;
+// The quit-or-dissolve button's alpha while a removal is under way.
+constexpr double kRemovingAlpha = 0.5;
+
+// What the user reads once a removal is confirmed: the HUD's text until the kit answers, then the
+// hint for its answer.
+struct RemovalTexts {
+  const char* progress;
+  const char* succeeded;
+  const char* failed;
+};
+
+// The texts for kDissolve, else those for leaving.
+RemovalTexts removalTexts(long kind) {
+  if (kind == kDissolve) return {"解散中...", "解散成功", "解散失败"};
+  return {"退出中...", "退出成功", "退出失败"};
+}
+
+// A removal under way dims the button and keeps taps from it, so no second one can be asked for.
+void setRemoving(ui::Button& button, bool removing) {
+  button.setUserInteractionEnabled(!removing);
+  button.setAlpha(removing ? kRemovingAlpha : 1);
+}
+
+// The button itself holds the state: only setRemoving turns its interaction off.
+bool isRemoving(const ui::Button& button) {
+  return !button.isUserInteractionEnabled();
+}
 
 // The tribe's conversation leaves this device: no message comes to a tribe dissolved or left.
 void removeTribeConversation(const std::string& tribeId) {
@@ -175,7 +203,8 @@
     // The grid's items and height follow the role, whether or not the details arrive.
     screen->tribeInfoTableView_->reloadData();
     // Must follow the assignment above, because paramsForApi builds membersID from
-    // aryTribeMembers_. The HUD shown earlier goes away when this request succeeds or fails.
+    // aryTribeMembers_. The HUD shown earlier goes away when this request succeeds or fails, or
+    // before that when a removal is confirmed and shows its own.
     screen->membersInfoManager()->loadData();
   });
   tribes->fetchTribe(tribe_.tribeId, [weak](const std::optional<kits::messaging::Tribe>& fresh,
@@ -207,7 +236,8 @@
 void TVLTribeInfoViewController::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
   TVLLog::info("成功：\n%@", manager.methodName());
   if (&manager == membersInfoManager_.get()) {
-    hideChatHud();
+    // During a removal the HUD is the removal's, which stays until the kit answers.
+    if (!isRemoving(*quitOrDissoluteButton_)) hideChatHud();
     base::Value shown = base::Value::array();
     for (const base::Value& record : membersInfoManager_->membersInfoArr()) {
       // Records whose userID reads empty are left out, so the grid, count and chooser see only
@@ -223,8 +253,12 @@
 }
 
 void TVLTribeInfoViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
-  if (&manager == deleteGroupManager_.get()) removeFromKit();
-  hideChatHud();
+  if (&manager == deleteGroupManager_.get()) {
+    // The kit is told whatever the server answered, and the HUD stays up until the kit answers.
+    removeFromKit();
+  } else if (!isRemoving(*quitOrDissoluteButton_)) {
+    hideChatHud();
+  }
   TVLLog::info("失败：\n%@", manager.methodName());
 }
 
@@ -263,6 +297,11 @@
         // Stored only once confirmed, so removeFromKit reads the kind of the last confirmed
         // choice.
         screen->deleTypeInt_ = kind;
+        // A loading HUD may still be up; it gives way to the removal's.
+        screen->hideChatHud();
+        screen->chatShowHudInView(screen->view(), removalTexts(kind).progress);
+        // Before the request, whose answer may end the removal.
+        setRemoving(*screen->quitOrDissoluteButton_, true);
         screen->deleteGroupManager()->loadData();
       },
       nullptr);
@@ -270,15 +309,24 @@
 
 void TVLTribeInfoViewController::removeFromKit() {
   auto tribes = tribeService();
-  if (!tribes) return;
+  if (!tribes) {
+    // With no kit there is no answer to wait for, so the wait ends here.
+    hideChatHud();
+    setRemoving(*quitOrDissoluteButton_, false);
+    return;
+  }
   bool dissolving = deleTypeInt_ == kDissolve;
+  RemovalTexts texts = removalTexts(deleTypeInt_);
   // Held strongly in the kit's callback, so the screen lives until the kit answers and can still
   // show a hint and pop.
   auto screen = selfAs<TVLTribeInfoViewController>();
-  auto answered = [screen, dissolving](const kits::Error& error) {
-    // A kit failure leaves the screen in place and shows a failure hint.
+  auto answered = [screen, texts](const kits::Error& error) {
+    screen->hideChatHud();
+    // A kit failure leaves the screen in place, shows a failure hint and lets the user try again.
+    // After a success the button stays off: there is no tribe left to remove.
     if (error.code != 0) {
-      ::chatShowHint(*screen->view(), dissolving ? "解散失败" : "退出失败");
+      setRemoving(*screen->quitOrDissoluteButton_, false);
+      ::chatShowHint(*screen->view(), texts.failed);
       return;
     }
     // Gone from the chat tab as from the tribe list, before the tab shows again.
@@ -287,7 +335,7 @@
       // Back to the navigation root, once the conversation is gone.
       navigation->popToRootViewControllerAnimated(true);
     }
-    ::chatShowHint(*screen->view(), dissolving ? "解散成功" : "退出成功");
+    ::chatShowHint(*screen->view(), texts.succeeded);
   };
   if (dissolving) {
     tribes->dissolve(tribe_.tribeId, answered);
